The viewport tests leave much of the documented behaviour unchecked. The change signal is never expected for a step into the next field or for a change of floor. No check says that the stored origin waits for the next centre after a resize. Margins are only ever 1 and 2, and a view height other than the default is not tried. Please cover these cases, add centre floors 10 and 13 to the floor cases, and check the centre getters and the visible area on each listed floor. A wrong volume means missing or stale map fields, so mistakes here should fail a test. The viewport itself must keep its behaviour.

The tests I want to extend pin down which box of fields TWorldMapViewport stores and when worldMapVolumeChanged is sent. They do this well for the plain case, a centre at field 100, 100 on floor 7. What they say about the signal is thinner. After the first setCenter they expect a count of 1, and after a step from sub-field offset 5 to 6 they still expect 1. A viewport that sent the signal for its first centre and then stayed silent for every later step would pass that sequence.

The natural counterpart is a step over the field border. The last centre in that test is at 100 * 32 + 31 vertically, which is the last sub-field of field 100. Moving to 101 * 32 is a single sub-field further, but it is field 101. The origin's y is the centre field less 5 for half the view and less the top margin of 1, so it goes from 94 to 95 while x stays at 92. The signal count must then be 2. Together with the existing check inside the field, this fixes the border on both sides.

Changing floors is the other way a player changes the volume, and here the floor cases only look at the resulting floors, not at the signal. I start from floor 7, where floors 0 to 7 are stored, and go to floor 8, where the volume is 8 to 10. Both the origin's z and the z extent change, from 0 to 8 and from 8 to 3. Then I go on to floor 9. The range becomes 8 to 11, so the origin stays at 92, 94, 8 and only the extent grows from 3 to 4. That second step matters because an implementation that compares only origins would miss it, whereas the header promises the signal for a change of the origin or the extent.

I considered also asserting silence for a move between two floors above ground, say 7 to 6, since the stored box should keep the same numbers there. The documentation of the signal suggests that silence, but the same numbers then describe a grid of a different centre floor. Whether the viewport really stays quiet in that case still has to be checked in its implementation, so I leave that assertion out instead of guessing.

In the parameterised floor test, centre 12 is the only case whose range is not limited by one of the ends: it gives 10 to 14. Centres 10 and 13 are the interesting neighbours of the cut-off, because two floors either way just reach the limit without losing a floor. Centre 10 gives 8 to 12 and centre 13 gives 11 to 15, five floors each. The same parameters also fit topFloorOf and bottomFloorOf, which are public and static, so the test can compare them with the expected top and bottom directly.

That test also centres on 100, 100 for every floor, so it is a cheap place to check the visible area away from floor 7. The visible area is documented as 15 by 11 fields on the centre's own floor. The expected origin is therefore 93, 95 and the centre floor, with a z extent of 1, however many floors are stored. No projection is involved, since the x and y of the stored origin are in the grid of the centre's floor. I check getCenterFloor there, and getCenter in the centre test, where the sub-field offsets 5 and 31 show that the centre is not rounded to its field.

For the view size, the present checks widen the view to 20 * 32 + 1 units and expect an extent of 24 by 14 by 8. They then centre again and expect the origin's x at 100 - 10 - 1, which is 89. They do not say where the origin is in between. The header states that it follows at the next setCenter, so straight after the resize it must still be 92, although visibleTopLeft already reckons with 21 fields. Centring on the same field then moves the origin, and that must bring the signal count to 2.

The height needs its own case because it is a separate argument and a separate margin pair. A height of 12 * 32 + 1 units counts as 13 fields, so with margins 1 and 2 the y extent is 16, and the origin's y is 100 - 6 - 1, which is 93. I deliberately choose an odd number of fields. The existing expectations halve 21 to 10, and an even size would raise the question of which side gets the extra field, which these checks do not settle.

Margins get a test with four different values, because 1 and 2 in both directions cannot reveal swapped axes. With 3 and 4 horizontally and 2 and 5 vertically, the stored box is 15 + 7 by 11 + 7, or 22 by 18. The header says that setting margins sends no signal, so the count must stay at 0. I do not assert the origin at this point, because the header does not say whether it moves at once. Instead I centre on field 101, 100. The origin is then 91, 93, the visible area starts at 94, 95 and keeps its 15 by 11 fields, and one signal arrives.

That silent margin change also makes the opening comment too broad, because it says that the signal must come whenever the stored volume changes. I reword it so that the rule is about a new centre or view size, and margins are named as the exception. Everything else is additional expectation: the existing checks stay as strict as they are, and TWorldMapViewport itself needs no change. The literals stay worked out by hand, since deriving them from the viewport's own functions would let the same mistake appear on both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of the map the viewport stores and shows for a given centre, margins and view
- * size. Every test starts from sessionViewport, sets the centre or resizes the view, and compares
- * the areas with numbers worked out by hand. The change signal must come when the stored volume
- * changes and stay away when it does not.
+ * size. Every test starts from sessionViewport, sets the centre, the margins or the view size, and
+ * compares the areas with numbers worked out by hand. The change signal must come when a new centre
+ * or view size changes the stored volume and stay away when it does not; new margins send none.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -40,14 +40,22 @@
     const TWorldMapCuboid volume = pViewport->getStoredVolume();
     EXPECT_EQ(volume.getOrigin().getZ(), c.m_Top);
     EXPECT_EQ(volume.getOrigin().getZ() + volume.getExtent().getZ() - 1, c.m_Bottom);
+    EXPECT_EQ(TWorldMapViewport::topFloorOf(c.m_CentreFloor), c.m_Top);
+    EXPECT_EQ(TWorldMapViewport::bottomFloorOf(c.m_CentreFloor), c.m_Bottom);
+
+    // However many floors are stored, the visible area is on the centre's own floor.
+    EXPECT_EQ(pViewport->getCenterFloor(), c.m_CentreFloor);
+    EXPECT_EQ(pViewport->getVisibleArea().getOrigin(), TWorldMapCoordinate(93, 95, c.m_CentreFloor));
+    EXPECT_EQ(pViewport->getVisibleArea().getExtent(), TWorldMapExtent(15, 11, 1));
 }
 
 // For a centre down to floor 7 the floors 0 to 7 are stored. Below that it is two floors either
-// way, cut off at 8 and 15: centre 9 gives 8 to 11, centre 14 gives 12 to 15.
+// way, cut off at 8 and 15: centre 9 gives 8 to 11, centre 14 gives 12 to 15. Centres 10 and 13
+// just reach those limits and keep all five floors.
 INSTANTIATE_TEST_SUITE_P(Floors, TWorldMapViewportFloorTest,
                          ::testing::Values(TFloorCase{0, 0, 7}, TFloorCase{7, 0, 7}, TFloorCase{8, 8, 10},
-                                           TFloorCase{9, 8, 11}, TFloorCase{12, 10, 14}, TFloorCase{14, 12, 15},
-                                           TFloorCase{15, 13, 15}));
+                                           TFloorCase{9, 8, 11}, TFloorCase{10, 8, 12}, TFloorCase{12, 10, 14},
+                                           TFloorCase{13, 11, 15}, TFloorCase{14, 12, 15}, TFloorCase{15, 13, 15}));
 
 TEST(TWorldMapViewportTest, centreShouldPlaceTheStoredAndVisibleAreasAroundIt)
 {
@@ -59,6 +67,7 @@
     // Field 100 less half the view, 7 and 5, less the margin of 1 gives 92 and 94.
     EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(92, 94, 0));
     EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(18, 14, 8));
+    EXPECT_EQ(pViewport->getCenter(), TWorldMapSubfieldCoordinate(100 * 32 + 5, 100 * 32 + 31, 7));
     EXPECT_EQ(pViewport->getCenterField(), TWorldMapCoordinate(100, 100, 7));
     EXPECT_EQ(pViewport->getVisibleArea().getOrigin(), TWorldMapCoordinate(93, 95, 7));
     EXPECT_EQ(pViewport->getVisibleArea().getExtent(), TWorldMapExtent(15, 11, 1));
@@ -68,6 +77,28 @@
 
     pViewport->setCenter({100 * 32 + 6, 100 * 32 + 31, 7});
     EXPECT_EQ(changes.count(), 1) << "a step inside the same field keeps the volume";
+
+    pViewport->setCenter({100 * 32 + 6, 101 * 32, 7});
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(92, 95, 0));
+    EXPECT_EQ(changes.count(), 2) << "one sub-field further is the next field";
+}
+
+TEST(TWorldMapViewportTest, centreFloorShouldReplaceTheStoredFloors)
+{
+    auto pViewport = sessionViewport();
+    pViewport->setCenterField({100, 100, 7});
+    QSignalSpy changes(pViewport.get(), &TWorldMapViewport::worldMapVolumeChanged);
+
+    pViewport->setCenterField({100, 100, 8});
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(92, 94, 8));
+    EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(18, 14, 3));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Floor 11 joins at the bottom while the top stays at 8.
+    pViewport->setCenterField({100, 100, 9});
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(92, 94, 8));
+    EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(18, 14, 4));
+    EXPECT_EQ(changes.count(), 2) << "a new extent alone is a change too";
 }
 
 TEST(TWorldMapViewportTest, viewSizeShouldWidenTheVolumeByWholeFields)
@@ -84,9 +115,36 @@
     EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(24, 14, 8));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(pViewport->visibleTopLeft().getX(), 100 * 32 - 32 * 10) << "half of the 21 visible fields";
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin().getX(), 92) << "the origin waits for the next centre";
 
     pViewport->setCenterField({100, 100, 7});
     EXPECT_EQ(pViewport->getStoredVolume().getOrigin().getX(), 100 - 10 - 1);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The height counts alike: 12 fields and one unit are 13 fields, and with the margins 16.
+    pViewport->setViewSize(20 * 32 + 1, 12 * 32 + 1);
+    pViewport->setCenterField({100, 100, 7});
+    EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(24, 16, 8));
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(89, 100 - 6 - 1, 0));
+}
+
+TEST(TWorldMapViewportTest, marginsShouldWidenTheStoredVolumeButNotTheVisibleArea)
+{
+    auto pViewport = sessionViewport();
+    pViewport->setCenterField({100, 100, 7});
+    QSignalSpy changes(pViewport.get(), &TWorldMapViewport::worldMapVolumeChanged);
+
+    // 15 + 3 + 4 by 11 + 2 + 5 fields.
+    pViewport->setHorizontalMargins(3, 4);
+    pViewport->setVerticalMargins(2, 5);
+    EXPECT_EQ(pViewport->getStoredVolume().getExtent(), TWorldMapExtent(22, 18, 8));
+    EXPECT_EQ(changes.count(), 0) << "new margins send no signal";
+
+    pViewport->setCenterField({101, 100, 7});
+    EXPECT_EQ(pViewport->getStoredVolume().getOrigin(), TWorldMapCoordinate(101 - 7 - 3, 100 - 5 - 2, 0));
+    EXPECT_EQ(pViewport->getVisibleArea().getOrigin(), TWorldMapCoordinate(94, 95, 7));
+    EXPECT_EQ(pViewport->getVisibleArea().getExtent(), TWorldMapExtent(15, 11, 1));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
